The station's clock always begins at the host's local time of day. To see the station at another hour, or to watch it run up to midnight, you have to change the host's clock. Two sessions started at different moments of the day also begin from different ticks.

Let the user choose the start through the environment variable `STATION_CLOCK_START`, given as `HH:MM` or `HH:MM:SS` on the 24-hour clock. From there the clock should go on just as it does from the real time of day. If the variable is unset or malformed, the clock should start from the host's time, as it does today.

The start of the station's clock is decided in one place. `station_clock::start()` returns at once if the clock has already started. Otherwise it sets `anchor_day_us` from `source.time_of_day_us()`, reduced modulo `day_us`, and sets `anchor_steady_us` from `source.steady_us()`. The host's time of day is therefore the only thing that decides the hour at which a station begins, and a user has no way to influence it short of changing the host's clock.

That matters because the tick of the day is what the station sees as time. Anyone who wants to look at the station in the morning, or shortly before midnight, has to wait for that hour. A person comparing two sessions also starts them from different ticks, unless both happen to begin at the same moment of the day.

The `time_source` that the clock is given already looks like a way in, since a caller could pass a `time_of_day_us` function that returns a fixed value. However, it is a plain function pointer chosen by the program, so every live back end would need its own option and its own function. The choice belongs to the person who starts the program, and both the window and the browser back end drive this same clock. Reading an environment variable inside `start()` gives one option in one place and leaves the class interface alone.

With `STATION_CLOCK_START` set to a valid time, `start()` puts that time into `anchor_day_us` and does not call `time_of_day_us` at all. The steady anchor is still taken from `source.steady_us()`. Nothing after the anchor needs to know where the value came from, so speed and pause act on a chosen start exactly as they act on a real one. I prefer this to freezing the clock at the chosen time outside the passes, because a dialog may well wait for the clock to move.

The accepted format is deliberately narrow: two digits for each field, colons between them, and optional seconds. `parse_time_of_day` checks the length first, so the fixed positions 2 and 5 for the colons and 0, 3 and 6 for the digits are always inside the text. `two_digits` then rejects anything that is not a digit and any value at or above its limit, which is 24 for hours and 60 for minutes and seconds. I compare characters directly instead of using `std::stoi`, because `stoi` would accept signs, leading blanks and trailing text, and it throws when there is no number.

Take `08:00` as an example, on a host where it is 21:15. Today the variable means nothing, and `anchor_day_us` becomes 76,500,000,000, the host's time. With the new lines it becomes 28,800,000,000, which `ticks_at` turns into tick 524347. If the first pass comes while the clock still shows that tick, the rounding in `pass()` takes it up to the next multiple of 91, which is 524433. A chosen start is thus not exempt from the mark, and I say so in the comment there, because someone who picks an exact time could otherwise be surprised by a jump of up to 90 ticks.

The late end of the day works as well. `23:59:59` gives tick 1573024, and a first pass at that tick starts from 1573026, which is still below `ticks_a_day` and 14 ticks short of midnight. That makes the wrap to 0 easy to watch. The largest time that the parser accepts is one second below `day_us`, so a chosen value needs no modulo, while the host's reading keeps the one it has.

A malformed value such as `8:00`, `24:00` or `08:00pm` yields no time, and the clock falls back to the host's time of day. The first and last fail on their length, and `24:00` fails on the limit for hours. Falling back silently means that a typo is easy to miss, but this code has no channel for messages, and a wrong option should not keep the station from running. The comment on the parser states the accepted forms, so the rule can be found.

`set_source()` needs a decision too. It clears `started`, so the next reading goes through `start()` again, and with the variable set the clock begins once more at the chosen time. I think that is right, since the function promises to start afresh, and the chosen time is by definition where a fresh start begins. Its comment says that both clocks are read anew, which is no longer true when a start is chosen, so I reword it.

The option does not make two sessions identical by itself. Time spent outside the passes still moves the clock, so a user who lingers longer in a dialog may reach a later mark before the first pass. Sessions that reach their first pass within the same span between marks do start from the same tick, and that is a real gain over today. The variable is read on each fresh start and not on every reading, so it adds no cost to the normal path. In the browser the environment probably does not hold the variable, in which case the clock starts as before.

A test should set the variable, build a clock with a fake source and check that `ticks()` gives 524347 for `08:00`, whatever `time_of_day_us` returns. It should also check that the first `pass()` starts from 524433, that advancing the fake steady count moves the clock on from the chosen time, and that `set_source()` brings it back there. The malformed values above should give the same ticks as an unset variable. Such a test must clear the variable when it is done, because tests that rely on the fake time of day need it unset.

@@ -3,10 +3,16 @@
  * into a tick of the day. The first ticks() or pass() reads the time of day; after that the clock
  * scales the steady time since an anchor, or counts passes alone. Each mode starts from the tick
  * the other had reached, which pass() first rounds up to a mark.
+ *
+ * The environment variable STATION_CLOCK_START, as HH:MM or HH:MM:SS, names a time for the clock
+ * to begin at in place of the host's time of day.
  */
 #include "platform/machine/station_speed.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +21,45 @@
 // The timer's rate: tick_numerator ticks every tick_denominator microseconds.
 constexpr std::uint64_t tick_numerator = 1'193'182;
 constexpr std::uint64_t tick_denominator = 65'536ULL * 1'000'000ULL;
+
+constexpr std::uint64_t second_us = 1'000'000;
+constexpr const char *start_variable = "STATION_CLOCK_START";
+
+// The number written by the two characters from position at on, which the caller knows to be
+// there; nothing unless both are digits and the number is below limit.
+std::optional<std::uint64_t> two_digits(std::string_view text, std::size_t at,
+                                        std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Microseconds since midnight for HH:MM or HH:MM:SS on the 24-hour clock: "08:00" gives
+// 28800000000. Any other text, such as "8:00" or "24:00", gives nothing.
+std::optional<std::uint64_t> parse_time_of_day(std::string_view text) {
+    const bool has_seconds = text.size() == 8;
+    if (text.size() != 5 && !has_seconds) return std::nullopt;
+    if (text[2] != ':') return std::nullopt;
+    if (has_seconds && text[5] != ':') return std::nullopt;
+
+    std::optional<std::uint64_t> hours = two_digits(text, 0, 24);
+    std::optional<std::uint64_t> minutes = two_digits(text, 3, 60);
+    std::optional<std::uint64_t> seconds = std::uint64_t{0};
+    if (has_seconds) seconds = two_digits(text, 6, 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * second_us;
+}
+
+// The start the user chose; nothing if the variable is unset or malformed.
+std::optional<std::uint64_t> chosen_start_us() {
+    const char *text = std::getenv(start_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_time_of_day(text);
+}
 } // namespace
 
 void station_speed::faster() {
@@ -39,7 +84,10 @@
 
 void station_clock::start() {
     if (started) return;
-    anchor_day_us = source.time_of_day_us() % day_us;
+    // A chosen start only takes the place of the time of day: the steady clock carries it on in
+    // the same way.
+    std::optional<std::uint64_t> chosen = chosen_start_us();
+    anchor_day_us = chosen ? *chosen : source.time_of_day_us() % day_us;
     anchor_steady_us = source.steady_us();
     started = true;
     in_passes = false;
@@ -70,7 +118,8 @@
     start();
     if (!in_passes) {
         std::uint32_t now = ticks();
-        // Rounds up to a multiple of 91: 100 gives 182, while 91 stays.
+        // Rounds up to a multiple of 91: 100 gives 182, while 91 stays. A chosen start is no
+        // exception: 08:00 is tick 524347, and passes from there start at 524433.
         std::uint32_t next_mark = (now + mark - 1) / mark * mark;
         first_tick = next_mark < ticks_a_day ? next_mark : 0; // or midnight
         passes = 0;
@@ -102,7 +151,8 @@
 
 void station_clock::set_source(time_source s) {
     source = s;
-    // Forces start() to read both clocks anew and leave pass mode; speed and pause are kept.
+    // Forces start() to anchor anew and leave pass mode; speed and pause are kept. The clock
+    // begins at the new source's time of day, or again at the chosen start if there is one.
     started = false;
 }
 
